In the HCI event tests, each Command Complete that carries a status is a raw byte list. Its author has to count the parameter length and split the opcode by hand, and comments exist mainly to explain that arithmetic. A miscounted length sends a different packet from the one the test describes. Let these tests state just the credits, opcode, status and return parameters, with the length following from them. The packets sent and the existing checks must stay as they are, and the byte layout should still be pinned literally in one place.

The tests feed BtH_Rx_Evt with packets written as byte lists. For a Command Complete that carries a status, such a list starts with 0x0E, then the parameter length, the credits, the opcode low byte first, the status and finally the return parameters. Six packets of this shape are spelled out this way: three for opcode 0x1009, one each for 0x1001 and 0x0C57, and the refused link key reply for 0x040B.

The awkward byte is the second one. It depends on everything after it, so whoever changes the return parameters must recount them and remember the four bytes that come first. The comments show the cost. One explains that 0x0A is 3 bytes of credits and opcode, 1 of status and 6 of address, another that 0x24 is 36, and a third divides up 7 parameter bytes.

A wrong count does more than look untidy. If the length announces more than arrives, the packet has a different fault from the one the test is about, and the test may then fail for a reason that its name does not suggest. If it announces less, the trailing bytes may simply be ignored. In both cases the reader has to redo the sum before trusting the test.

So I want one function, command_complete, that takes the credits, the opcode, the status and the return parameters and derives the length as 4 plus the number of return bytes. The 4 stands for the credits byte, the two opcode bytes and the status. The return parameters default to empty, because a failed command may answer with its status alone.

The function returns Bytes rather than a finished buffer. The existing sends wrap their bytes in event, and the link key test keeps its packet in a constant, disallowed, and builds a new buffer from it for each round. BtH_Rx_Evt owns the buffer it is given, so a function returning a buffer would not suit that constant. With Bytes, the sending lines keep their shape and only the source of the bytes changes.

I considered a general builder that takes any event code and parameters. It would compute the length too, but the opcode would still have to be split by hand at every call, and the status would still be one unnamed byte among others. A Command Complete has a fixed start followed by a part of varying size, so naming that start is what makes the calls readable.

The packets for opcode 0x0000 that carry no status stay literal. Their parameters are only credits and opcode, so there is nothing to count, and making the status optional would complicate the function for their sake. Other events keep their byte lists as well. The comment at the top of the file says that most packets are written out byte by byte, which remains true, but it needs a sentence about this exception.

The opcodes get names beside kEvtReset: kEvtReadBdAddr, kEvtReadLocalVersion, kEvtReadLocalOob and kEvtLinkKeyReply. Passing 0x1009 as a bare number would already be better than the pair 0x09, 0x10, but kEvtReset sets the pattern. With a name, the call says which command is being answered without a comment.

Take the short address as an example. Today the test sends 0x0E, 0x07, 0x02, 0x09, 0x10, 0x00, 1, 2, 3. With the new function it passes 2 credits, kEvtReadBdAddr, status 0x00 and the bytes 1, 2, 3. The length becomes 4 + 3 = 7 and the opcode splits into 0x09 and 0x10, so the same nine bytes come out. The expected 2 credits and 0 pending commands therefore still apply.

The local OOB answer is the largest case. It has 32 return bytes, so the length is 36, which is the 0x24 written by hand today. The test can build just those 32 bytes, 0xA0 to 0xBF, and leave the header to the function. Its comment can then describe the data, 16 bytes of hash followed by 16 of randomizer. All lengths used here are far below 255, so the cast to uint8_t loses nothing.

Two tests can also stop repeating their data. The address read back from BtHHost.localAddress should equal the one that was sent, so a single constant can serve both the packet and the expectation. The refused link key reply echoes the address that was given to BtH_Alloc_Conn, so it can be built from that same array. If someone changes the address later, packet and link stay together.

The version answer benefits from having its fields on separate lines, because eight bytes in a row hide where each value starts. The present comment says that the 16-bit fields lie at odd offsets. That holds for the revision, which starts at byte 7 of the packet, but the manufacturer starts at byte 10 and the subversion at byte 12. I will say it of the revision only.

Sharing a builder has one real danger: if it is wrong, every test using it sends the same wrong packet. Most of them would probably fail, but with messages about credits or addresses. I therefore want a small test that compares its output with complete literal packets. It should cover a full answer, 0x0E, 0x0A, 0x01, 0x09, 0x10, 0x00 and six address bytes, and a status alone, whose length is 4. This also keeps the wire layout readable for anyone new to the tests.

The existing assertions keep their expected values, including the message that reports 3 return bytes where 6 are needed. The stack sees the same bytes as before, so I expect no difference in its behaviour. What changes is that adding another answered command takes a call with its real contents, with no header arithmetic to repeat or explain.

@@ -2,10 +2,11 @@
  * Passes raw event packets to BtH_Rx_Evt and checks the host state they leave: command credits and
  * pending commands, stored controller data, packet counters, start-up errors and the vendor
  * callback. Most packets are written out byte by byte as event code, parameter length and
- * parameters, with 16-bit values low byte first. Tests that need a command under way call
- * one_pending first; others leave the credits at zero so that an outgoing command stays in the
- * queue, where it can be read. The last test walks the table of minimum lengths and checks that
- * each shortened event is dropped and its buffer given back.
+ * parameters, with 16-bit values low byte first. A Command Complete that carries a status comes
+ * from command_complete, which counts the parameter length. Tests that need a command under way
+ * call one_pending first; others leave the credits at zero so that an outgoing command stays in
+ * the queue, where it can be read. The last test walks the table of minimum lengths and checks
+ * that each shortened event is dropped and its buffer given back.
  */
 #include "azurn_msgs.h"
 #include "bt_hci_cmd_results.h"
@@ -28,6 +29,37 @@
 using hci_bench::event;
 
 constexpr uint16_t kEvtReset = 0x0C03;
+constexpr uint16_t kEvtReadBdAddr = 0x1009;
+constexpr uint16_t kEvtReadLocalVersion = 0x1001;
+constexpr uint16_t kEvtReadLocalOob = 0x0C57;
+constexpr uint16_t kEvtLinkKeyReply = 0x040B;
+
+// The bytes of a Command Complete with a status, from the event code on. The parameter length is
+// counted here, so that a test states only the contents.
+Bytes command_complete(uint8_t credits, uint16_t opcode, uint8_t status, const Bytes &returns = {})
+{
+    // The credits, the two opcode bytes and the status come before the return parameters.
+    const size_t length = 4 + returns.size();
+    Bytes e = {0x0E,
+               static_cast<uint8_t>(length),
+               credits,
+               static_cast<uint8_t>(opcode & 0xFF),
+               static_cast<uint8_t>(opcode >> 8),
+               status};
+    e.insert(e.end(), returns.begin(), returns.end());
+    return e;
+}
+
+// The layout spelled out once, since a fault in command_complete would reach every test that
+// uses it.
+TEST(HciEventPackets, ACommandCompleteCountsItsParameters)
+{
+    EXPECT_EQ(command_complete(1, kEvtReadBdAddr, 0x00, {1, 2, 3, 4, 5, 6}),
+              (Bytes{0x0E, 0x0A, 0x01, 0x09, 0x10, 0x00, 1, 2, 3, 4, 5, 6}));
+    // A status alone: 4 parameter bytes.
+    EXPECT_EQ(command_complete(1, kEvtReadBdAddr, 0x01),
+              (Bytes{0x0E, 0x04, 0x01, 0x09, 0x10, 0x01}));
+}
 
 class HciEvents : public hci_bench::HciEventBench
 {
@@ -60,7 +92,7 @@
 {
     one_pending();
     // Read BD_ADDR failing: the status byte, no address.
-    BtH_Rx_Evt(event({0x0E, 0x04, 0x01, 0x09, 0x10, 0x01}));
+    BtH_Rx_Evt(event(command_complete(1, kEvtReadBdAddr, 0x01)));
     // The credit is counted and the command closed even though the address is missing, since a
     // failed command need not return more than its status.
     EXPECT_EQ(BtHHost.BtHHC.NumCmdPkts, 1);
@@ -68,9 +100,9 @@
     EXPECT_EQ(BtHHost.BtHHC.timerID, SUP_TIMER_INVALID);
     // Succeeding with a short address: credits still, the returns not read.
     one_pending();
-    // Of the 7 parameter bytes, 3 are credits and opcode and 1 is the status, which leaves 3 of
-    // the 6 address bytes. Credits are therefore handled before the return values are checked.
-    BtH_Rx_Evt(event({0x0E, 0x07, 0x02, 0x09, 0x10, 0x00, 1, 2, 3}));
+    // Only 3 of the 6 address bytes arrive, yet the 2 credits are stored: credits are handled
+    // before the return values are checked.
+    BtH_Rx_Evt(event(command_complete(2, kEvtReadBdAddr, 0x00, {1, 2, 3})));
     EXPECT_EQ(BtHHost.BtHHC.NumCmdPkts, 2);
     EXPECT_EQ(BtHHost.BtHHC.NumPendingCommands, 0);
     EXPECT_TRUE(testing_drivers::logged_containing(
@@ -91,16 +123,21 @@
 
 TEST_F(HciEvents, ReadResultsAreStored)
 {
-    // Length 0x0A is 3 bytes of credits and opcode, 1 of status and 6 of address.
-    BtH_Rx_Evt(event({0x0E, 0x0A, 0x01, 0x09, 0x10, 0x00, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Bytes(BtHHost.localAddress, BtHHost.localAddress + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+    const Bytes address = {1, 2, 3, 4, 5, 6};
+    BtH_Rx_Evt(event(command_complete(1, kEvtReadBdAddr, 0x00, address)));
+    EXPECT_EQ(Bytes(BtHHost.localAddress, BtHHost.localAddress + 6), address);
     EXPECT_EQ(azurn_testing::hci_notifications(),
               (std::vector<std::pair<uint32_t, uint32_t>>{
                   {MBT_READ_BDADDR_OK, 0xFFFF}})); // the local address: no user, no link
-    // After the status come HCI version 06, revision 34 12, LMP version 06, manufacturer 0A 00 and
-    // subversion 78 56. The 16-bit fields follow single bytes, so they lie at odd offsets.
-    BtH_Rx_Evt(event(
-        {0x0E, 0x0C, 0x01, 0x01, 0x10, 0x00, 0x06, 0x34, 0x12, 0x06, 0x0A, 0x00, 0x78, 0x56}));
+    // The HCI revision follows a single byte, so it lies at an odd offset.
+    const Bytes version = {
+        0x06,       // HCI version
+        0x34, 0x12, // HCI revision
+        0x06,       // LMP version
+        0x0A, 0x00, // manufacturer
+        0x78, 0x56, // LMP subversion
+    };
+    BtH_Rx_Evt(event(command_complete(1, kEvtReadLocalVersion, 0x00, version)));
     EXPECT_EQ(BtHHost.localVersion.hciRevision, 0x1234);
     EXPECT_EQ(BtHHost.localVersion.manufacturer, 0x000A);
     EXPECT_EQ(BtHHost.localVersion.lmpSubversion, 0x5678);
@@ -108,12 +145,11 @@
 
 TEST_F(HciEvents, LocalOobDataIsStoredAndNotLogged)
 {
-    // Length 0x24 is 36: 3 bytes of credits and opcode, the status, then 16 bytes of hash and 16
-    // of randomizer.
-    Bytes e = {0x0E, 0x24, 0x01, 0x57, 0x0C, 0x00};
+    // 16 bytes of hash, 0xA0 to 0xAF, then 16 of randomizer, 0xB0 to 0xBF.
+    Bytes oob;
     for (uint8_t i = 0; i < 32; ++i)
-        e.push_back(static_cast<uint8_t>(0xA0 + i));
-    BtH_Rx_Evt(event(e));
+        oob.push_back(static_cast<uint8_t>(0xA0 + i));
+    BtH_Rx_Evt(event(command_complete(1, kEvtReadLocalOob, 0x00, oob)));
     EXPECT_EQ(BtHLocalOOB.hash[0], 0xA0);
     // The last of the 32 bytes, 0xA0 + 31 = 0xBF, has to end up as the last randomizer byte; this
     // fails if the two halves are split at the wrong place.
@@ -130,8 +166,9 @@
     const uint16_t i = BtH_Alloc_Conn(a, BTH_LINK_ACL);
     BtHConn[i].linkType = BTH_LINK_ACL;
     BtHConn[i].ConnHnd = 0x0021;
-    // No credit given: the disconnection waits in the queue where the test reads it.
-    const Bytes disallowed = {0x0E, 0x0A, 0x00, 0x0B, 0x04, 0x0C, 1, 2, 3, 4, 5, 6};
+    // No credit given: the disconnection waits in the queue where the test reads it. The refusal
+    // echoes the address of the link.
+    const Bytes disallowed = command_complete(0, kEvtLinkKeyReply, 0x0C, Bytes(a, a + 6));
     // The first two refusals, status 0x0C for opcode 0x040B, each ask for the link key again and
     // queue nothing.
     for (int round = 0; round < 2; ++round)
